The call link test covers program lists only in the user's own folders. The folders named by XDG_CONFIG_DIRS and XDG_DATA_DIRS always point to a place that does not exist, so nothing checks that a dialer set up for the whole machine makes a call link available. Please cover system-wide lists too: a default and an installed program there should offer the link, while a removed association or a list for another scheme should not. The outcome must still not depend on what is installed on the machine running the test.

callLinksNeedAProgram writes at most one list per data row and asks a DesktopUrlLauncher whether it can launch a tel: link. The row's file path is relative to a temporary root, and the folders prepared under that root are config and data/applications. XDG_CONFIG_HOME and XDG_DATA_HOME point to these two trees. XDG_CONFIG_DIRS and XDG_DATA_DIRS both get root/none, which is never created. That isolates the test from the machine, but it also means that a row has no way to put a list into a system-wide folder.

This matters because many desktops keep their lists there. A distribution usually installs programs for the whole machine, so the cache that names a dialer normally sits under one of the XDG_DATA_DIRS folders and not under the user's home. If the launcher stopped reading those two variables, the present rows would probably still pass, and the call link would disappear for users who have a perfectly good dialer. The launcher promises that canLaunch() is false for a scheme that no program takes, and a system-wide program counts as one that takes it.

The cheapest way to cover this is to give each row two more private folders, system-config and system-data, and to keep the existing columns. The file column already holds a path under the root, so a new row selects the user's or the system's folder simply by its first path component. I considered an extra column naming the variable under test, but it would repeat what the path already says, and every existing row would need a value for it. A separate test function would have to duplicate the code that saves and restores the environment, which is the part I least want to have twice.

Both variables hold a colon-separated list of folders, so I set each one to the absent folder followed by the private one. With a root of /tmp/case, XDG_CONFIG_DIRS is /tmp/case/none today and becomes /tmp/case/none:/tmp/case/system-config. This keeps the absent folder in play and also requires the launcher to split the value and go on past a folder that does not exist, which is how these variables look on real machines. Both entries lie under the temporary root, so lists installed on the machine still cannot affect a result.

Take a row whose file is system-config/mimeapps.list and whose content makes dialer.desktop the default for x-scheme-handler/tel. Under the present lines the folder does not exist, so opening the list for writing fails and the row stops at that QVERIFY. Even if the folder were there, XDG_CONFIG_DIRS would still lead to none. With the new lines the list is written, the second folder in XDG_CONFIG_DIRS contains it, and call is expected to be true.

The negative rows are needed as well, because two rows expecting true would also pass if any list in a system folder were taken as proof of a dialer. One row therefore has the tel key under Removed Associations in system-config/mimeapps.list. The other has only a mailto entry in system-data/applications/mimeinfo.cache, so the tel link must be refused although the cache was found. Both expect false.

The existing rows get the same user folders as before. The two system folders exist for them too, but stay empty, so those rows should keep their results. The comment above the environment setup says that the folder is not created, which would cover only half of the new value, so it has to describe both entries. The comments on the test as a whole should mention the two sorts of folder too.

One assumption remains to be confirmed by running the test: that the launcher reads the two system variables. It very probably does, since the present comment explains that they are redirected to keep the machine's lists from changing the outcome. I leave out a case where the user's list and a system list disagree. Each row writes at most a single file, and which list wins is a separate question that I would not want to settle by guessing.

@@ -3,8 +3,8 @@
  * tests start a request, keep its task, find the window that it opened, act on it as a user would,
  * and then wait for the task to yield the path. Two further tests answer from a queue instead of a
  * window, one through static test answers and one through a queued selector. The call link test
- * runs once per data row, against folders of its own reached through environment variables, which
- * it puts back before it checks anything.
+ * runs once per data row, against user and system-wide folders of its own reached through
+ * environment variables, which it puts back before it checks anything.
  */
 #include "system/FileSelector.h"
 #include "ui/overlay/TestAnswers.h"
@@ -142,7 +142,8 @@
     }
 
     // A call link is offered only when the desktop's lists name a program for it; a web link
-    // always is. Each case is a private set of the desktop's folders.
+    // always is. Each case is a private set of the desktop's folders: "config" and "data" are the
+    // user's own, "system-config" and "system-data" are those shared by the whole machine.
     void callLinksNeedAProgram_data()
     {
         QTest::addColumn<QString>("file"); // under the case's folder; empty: no list at all
@@ -170,6 +171,23 @@
             << "config/mimeapps.list"
             << "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"
             << false;
+        // The system-wide lists count like the user's own: a program set up for every user is
+        // enough to offer the call link.
+        QTest::newRow("system default") << "system-config/mimeapps.list"
+                                        << "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n"
+                                        << true;
+        QTest::newRow("system program") << "system-data/applications/mimeinfo.cache"
+                                        << "[MIME Cache]\nx-scheme-handler/tel=phone.desktop;\n"
+                                        << true;
+        // Finding a system-wide list is not enough; it has to name a program for the scheme.
+        QTest::newRow("system removed association")
+            << "system-config/mimeapps.list"
+            << "[Removed Associations]\nx-scheme-handler/tel=dialer.desktop\n"
+            << false;
+        QTest::newRow("system program for another scheme")
+            << "system-data/applications/mimeinfo.cache"
+            << "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n"
+            << false;
     }
     void callLinksNeedAProgram()
     {
@@ -180,7 +198,11 @@
         QVERIFY(root.isValid());
         const QString config = root.filePath(QStringLiteral("config"));
         const QString data = root.filePath(QStringLiteral("data"));
+        const QString systemConfig = root.filePath(QStringLiteral("system-config"));
+        const QString systemData = root.filePath(QStringLiteral("system-data"));
         QVERIFY(QDir().mkpath(config) && QDir().mkpath(data + QStringLiteral("/applications")));
+        QVERIFY(QDir().mkpath(systemConfig)
+            && QDir().mkpath(systemData + QStringLiteral("/applications")));
         // The inner scope closes the file, so its content is written out before the launcher looks
         // for it.
         if (!file.isEmpty()) {
@@ -198,11 +220,15 @@
                     ? std::optional<QByteArray>(qgetenv(key.constData()))
                     : std::nullopt);
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        // This folder is not created, so lists installed on the machine running the test cannot
-        // change the outcome.
-        qputenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("none")).toUtf8());
+        // The system variables hold folders separated by colons. The first folder is not created
+        // and has to be passed over; the second is the case's own. Lists installed on the machine
+        // running the test are in neither, so they cannot change the outcome.
+        const QString absent = root.filePath(QStringLiteral("none"));
+        const QString configDirs = absent + QLatin1Char(':') + systemConfig;
+        const QString dataDirs = absent + QLatin1Char(':') + systemData;
+        qputenv("XDG_CONFIG_DIRS", configDirs.toUtf8());
         qputenv("XDG_DATA_HOME", data.toUtf8());
-        qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("none")).toUtf8());
+        qputenv("XDG_DATA_DIRS", dataDirs.toUtf8());
         DesktopUrlLauncher launcher;
         // Both results are stored and compared after the variables are restored: a failing check
         // returns from the function at once and would leave the changed environment to later rows.
